The pixel tests' frame read-back repacks the whole 64 x 48 view into a second buffer after each frame, and allocates the raw buffer anew each time. Checks such as the texture modulation ones then look at only a pixel or two of it. Make a frame cost only the read-back itself plus the pixels a check asks for, with the same colours and top-first coordinates as today.

Frame() draws, reads the view into a local vector of 64 * 48 * 4 = 12288 bytes, and then runs a nested loop that flips the rows and packs each pixel as 0xRRGGBB into frame_. That is 3072 conversions per frame, whatever the test goes on to check. The modulation test looks at (20, 5) and (40, 42) after a textured frame, and at (5, 5) alone after the untextured one. Almost all of the packed buffer is thrown away unread, and the local vector is allocated and freed on every call. Frame() is the path that every rendered frame of this fixture goes through, so this is where repeated work can go, although the saving per frame is modest next to the drawing itself.

I keep the bytes as ReadPixels returns them, in a member rows_, and let Pixel() do the flip and the packing for the one pixel it is asked for. The arithmetic moves over unchanged. For Pixel(20, 5), the present loop reads from byte ((47 - 5) * 64 + 20) * 4 = 10832 and stores the result at frame_[340], which Pixel() later returns. The new Pixel() reads byte 10832 directly. If the bytes there are 0, 0, 128, both give 0x000080, so Channel() yields 0 for red and 128 for blue either way. For Pixel(40, 42) both use row 5 of the raw data. A test that walks the whole view still does one conversion per pixel, so it loses nothing.

The other option is to read only a small rectangle around the pixel of interest. That would turn one ReadPixels per frame into one per lookup, each of which probably makes the driver wait for the drawing to finish, and it would be worse for a test that compares the full view. Reading once and converting on demand suits both kinds of test.

Reusing a buffer brings one risk. Today the local vector starts zeroed, so a read-back that writes nothing shows up as black and fails the colour checks. If I only resized rows_, a later frame in the same test could silently show the pixels of the frame before it. I therefore use assign with zeros, which keeps the capacity after the first frame but clears the contents. Clearing 12288 bytes is far cheaper than the packing loop. The vector is a fixture member, so each test still starts with its own.

Since Pixel() now converts on each call, the modulation checks that take several channels of the same pixel should fetch it once and keep the value. I do that for (20, 5) and (5, 5), with the expected values and tolerances untouched. No new case is needed: the red, blue and material colour checks there already pin the row flip and the channel order, because a wrong row or a swapped byte in Pixel() would change the channels they compare.

@@ -241,28 +241,26 @@
     plat_TestGlSetAvailable(false);
     GlBackendTest::TearDown();
   }
-  // Begins a frame with a clear to the blue background, draws the queues, and reads back the view
-  // with rows turned top first, each pixel packed as 0xRRGGBB.
+  // Begins a frame with a clear to the blue background, draws the queues, and reads back the view.
+  // The bytes stay as OpenGL returns them; Pixel converts just the pixels a test asks for.
   void Frame() {
     wre_GLFrameBegin(&camera_, &context_, 1);
     wre_GLPolygonsDraw(&camera_, &context_);
-    // The viewport is the top 48 rows of the 480-row window; rows come back bottom first.
-    std::vector<uint8_t> rows(64 * 48 * 4);
+    // The viewport is the top 48 rows of the 480-row window; rows come back bottom first. The
+    // buffer is reused but zeroed, so a read that writes nothing cannot show an earlier frame.
+    rows_.assign(64 * 48 * 4, 0);
     // 480 - 48 = 432 is the bottom row of the top 48 rows in OpenGL's bottom-up row order.
-    gl_->ReadPixels(0, 480 - 48, 64, 48, kGlRgba, kGlUnsignedByte, rows.data());
-    frame_.assign(64 * 48, 0);
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const uint8_t* p = &rows[((47 - y) * 64 + x) * 4];
-        frame_[y * 64 + x] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-      }
-    }
-  }
-  uint32_t Pixel(int x, int y) const { return frame_[y * 64 + x]; }
+    gl_->ReadPixels(0, 480 - 48, 64, 48, kGlRgba, kGlUnsignedByte, rows_.data());
+  }
+  // The pixel in column x of row y, rows counted from the top, packed as 0xRRGGBB.
+  uint32_t Pixel(int x, int y) const {
+    const uint8_t* p = &rows_[((47 - y) * 64 + x) * 4];
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  }
   static int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
   const PlatGlFunctions* gl_ = nullptr;
-  std::vector<uint32_t> frame_;
+  std::vector<uint8_t> rows_;  // the last frame's RGBA bytes, bottom row first
 };
 
 // Green wherever a pixel centre lies inside the triangle (8, 8), (40, 8), (8, 41), and blue
@@ -307,8 +305,9 @@
     Push(gPolyQueueOpaque, b);
     Frame();
     // The image's top row (uploaded last) at the top, wrapped or clamped alike.
-    EXPECT_EQ(Channel(Pixel(20, 5), 16), 0) << flags;
-    EXPECT_NEAR(Channel(Pixel(20, 5), 0), 128, 1) << flags;
+    const uint32_t top = Pixel(20, 5);
+    EXPECT_EQ(Channel(top, 16), 0) << flags;
+    EXPECT_NEAR(Channel(top, 0), 128, 1) << flags;
     EXPECT_EQ(Pixel(40, 42), 0xFF0000u) << flags;
   }
   // Without a texture the material colour alone shows: 0.5, 0.25 and 1 become about 128, 64 and
@@ -317,9 +316,10 @@
   wre_PolyQueuesReset();
   Push(gPolyQueueOpaque, Triangle(100, 0, -1, 0, 0, 64, 0, 0, 48, 0.0f));
   Frame();
-  EXPECT_NEAR(Channel(Pixel(5, 5), 16), 128, 1);
-  EXPECT_NEAR(Channel(Pixel(5, 5), 8), 64, 1);
-  EXPECT_EQ(Channel(Pixel(5, 5), 0), 255);
+  const uint32_t p = Pixel(5, 5);
+  EXPECT_NEAR(Channel(p, 16), 128, 1);
+  EXPECT_NEAR(Channel(p, 8), 64, 1);
+  EXPECT_EQ(Channel(p, 0), 255);
 }
 
 TEST_F(GlPixelTest, LightPassAddsVertexColoursForLitKindsOnly) {
